The notification books spell out several of their id rules more than once. Lower-casing and trimming an id, reading the team id from a conversation row, recognising the "team" conversation type, and putting the line feed after a conversation in a fold key each have a second version elsewhere. If one version changes alone, muted keys stop matching title keys, or a reset leaves folds behind. Each of these rules should have one definition that the books share, and it should be plain that resetting a blank conversation id does nothing. Keys, titles, counts, folds and the read queue must come out exactly as today.

The books depend on several places deriving the same text from the same id, and today those places agree only because the expressions happen to match. The clearest case is the fold key. `record` inserts `conversation + QLatin1Char('\n') + detail`, and `reset` builds `conversation + QLatin1Char('\n')` again to find what to remove. If somebody changed the separator in one of them, `reset` would still drop the count, but its `startsWith` test would no longer match the folds.

Ids have the same problem. `NotifyMuteBook::key` normalises with `id.trimmed().toLower()`, while the title book has its own `NotifyTitleBook::key`, which is documented as the trimmed, lower-cased id for teams and for people in the name book. These are one rule with two definitions. I make the mute book call `NotifyTitleBook::key` and keep the blank check that follows. I prefer that to a third normalising helper, because the shared definition already exists and `rememberTitles` already uses it to test an account id.

The team id of a row is also read twice. `NotifyMuteBook::remember` takes `row.peer.teamId.value_or(QString())` and leaves the trimming to `key`, whereas `rememberTitles` takes the same expression and trims it on the spot. A small `notifyTeamId` in the anonymous namespace covers both. The mute book then receives an id that is already trimmed, and trimming it again in `key` changes nothing. A missing team id and one made only of blanks both give an empty string, which is what both callers test for.

The conversation type needs more care. `notifyRowIsTeam` compares `convType` with "team" and "superTeam", while `rememberTitles` asks `isTeam()`, which accepts only "team". It is tempting to use one predicate everywhere, but that would change results: a "superTeam" row with a team id would start storing a team title, where today it goes to the account id branch. So `notifyRowIsTeam` becomes `peer.isTeam()` or "superTeam", which removes the repeated "team" literal, and its comment says that the two questions differ on purpose.

For the fold key I add `notifyFoldPrefix`, which returns the conversation followed by the line feed. `record` appends the detail to it, and `reset` uses it as the prefix to match. The explanation of why the line feed matters moves into the helper, since it now applies to both sides. The helper does not trim or reject blanks: the ledger also needs the trimmed conversation as the key of `counts_`, so that step stays with the callers.

`resetFold` can be simpler too. It calls `folds_.reset(id)` before it knows whether the id is blank, relies on the ledger to ignore a blank one, and then tests `id.isEmpty()` inside the queue condition. Returning early for a blank id states the rule once for the whole function and leaves `!pendingReads_.contains(id)` as the only queue condition. The ledger keeps its own blank check, because it is public through `foldLedger()` and can be called directly.

In `rememberTitles` I also bind `row.peer` to a local `peer`, since nearly every expression after the mute update goes through it, and I do the same in `remember`. The order of the steps stays as it is: the mute book is updated first, then the team branch is tried, then the account id branch. A "team" row with a blank team id still falls through to the account id check, and I keep that fallthrough rather than assume that such a row never has an account id.

Some values make the equivalence concrete. For the id " AB1 ", `normal` is "ab1" under the present expression, and `NotifyTitleBook::key` gives "ab1" as well, so the mute key stays "t:ab1" for a team. Recording "m1" for "me|1|bob" inserts "me|1|bob", a line feed and "m1" both before and after. Resetting "me|1|bob" matches on "me|1|bob" plus the line feed, so a fold of "me|1|bobby" survives in both versions.

For `resetFold`, the input "   " trims to an empty id. Today the ledger is called with it and the queue condition then fails; with the early return neither step runs, and the queue is the same. The input " c1 " trims to "c1", resets that conversation and queues "c1" unless it is already waiting, exactly as now.

No signature changes, so the inbox code that resets folds and the chat reading code that passes rows in need no adjustment. Since behaviour must not move, tests should pin the points where a slip would show: a "superTeam" row muted under its team id but storing no team title, a reset that leaves a longer conversation key with the same beginning alone, and a blank id that leaves `pendingReads()` unchanged. Existing tests probably cover part of this already, and the "superTeam" case is the one I would check for first.

@@ -15,18 +15,33 @@
 namespace orvane {
 namespace {
 
+QString notifyTeamId(const PeerInfo &peer)
+{
+    // Empty both for a row without a team id and for one whose team id is only blanks.
+    return peer.teamId.value_or(QString()).trimmed();
+}
+
+QString notifyFoldPrefix(const QString &conversation)
+{
+    // Every fold key of the conversation starts with this. The line feed belongs to it so that
+    // the prefix of "c1" does not match the folds of "c10".
+    return conversation + QLatin1Char('\n');
+}
+
 bool notifyRowIsTeam(const PeerInfo &peer)
 {
     // The comparison is exact and case-sensitive; a row with another conversation type is keyed by
-    // its account id in the mute book.
-    return peer.convType == QLatin1String("team") || peer.convType == QLatin1String("superTeam");
+    // its account id in the mute book. This is wider than isTeam() on purpose: a "superTeam" row
+    // is muted by its team id, but its name is not kept as a team title.
+    return peer.isTeam() || peer.convType == QLatin1String("superTeam");
 }
 
 } // namespace
 
 QString NotifyMuteBook::key(bool team, const QString &id)
 {
-    const QString normal = id.trimmed().toLower();
+    // Normalised by the title book's rule, so that an id is spelled the same way in all the books.
+    const QString normal = NotifyTitleBook::key(id);
     if (normal.isEmpty())
         return {};
     // The prefix keeps a team and a person with the same id apart: " AB1 " becomes "t:ab1" for a
@@ -36,8 +51,9 @@
 
 void NotifyMuteBook::remember(const ConversationSummary &row)
 {
-    const bool team = notifyRowIsTeam(row.peer);
-    const QString rowKey = key(team, team ? row.peer.teamId.value_or(QString()) : row.peer.accid);
+    const PeerInfo &peer = row.peer;
+    const bool team = notifyRowIsTeam(peer);
+    const QString rowKey = key(team, team ? notifyTeamId(peer) : peer.accid);
     if (rowKey.isEmpty())
         return;
     // The latest row wins, so a row that is no longer muted takes its key out again.
@@ -83,7 +99,7 @@
     // Recording the same detail twice raises the count to 2 but leaves one fold, because folds_ is
     // a set.
     counts_[conversation] += 1;
-    folds_.insert(conversation + QLatin1Char('\n') + detail);
+    folds_.insert(notifyFoldPrefix(conversation) + detail);
 }
 
 void NotifyFoldLedger::reset(const QString &conversationKey)
@@ -92,8 +108,7 @@
     if (conversation.isEmpty())
         return;
     counts_.remove(conversation);
-    // The line feed belongs to the prefix so that resetting "c1" leaves the folds of "c10" alone.
-    const QString prefix = conversation + QLatin1Char('\n');
+    const QString prefix = notifyFoldPrefix(conversation);
     folds_.removeIf([&prefix](const QString &fold) { return fold.startsWith(prefix); });
 }
 
@@ -116,10 +131,12 @@
 void NotifyRuntimeBooks::resetFold(const QString &nimConversationId)
 {
     const QString id = nimConversationId.trimmed();
+    // A blank id names no conversation, so there is nothing to reset and nothing to queue.
+    if (id.isEmpty())
+        return;
     folds_.reset(id);
-    // An id that is already waiting keeps its earlier place in the queue; a blank id is not
-    // queued.
-    if (!id.isEmpty() && !pendingReads_.contains(id))
+    // An id that is already waiting keeps its earlier place in the queue.
+    if (!pendingReads_.contains(id))
         pendingReads_.append(id);
 }
 
@@ -139,12 +156,13 @@
         // Runs for every row before the name is looked at, so a row without a usable title still
         // updates its muted state.
         mute_.remember(row);
-        const QString teamId = row.peer.teamId.value_or(QString()).trimmed();
-        if (row.peer.isTeam() && !teamId.isEmpty()) {
-            titles_.rememberTeam(teamId, row.peer.name);
-        } else if (!NotifyTitleBook::key(row.peer.accid).isEmpty()) {
+        const PeerInfo &peer = row.peer;
+        const QString teamId = notifyTeamId(peer);
+        if (peer.isTeam() && !teamId.isEmpty()) {
+            titles_.rememberTeam(teamId, peer.name);
+        } else if (!NotifyTitleBook::key(peer.accid).isEmpty()) {
             // offerNickname keeps only a usable label and never forgets a name.
-            names_.offerNickname(row.peer.accid, row.peer.nickname);
+            names_.offerNickname(peer.accid, peer.nickname);
         }
     }
 }
